Virtual cameras can be chained: one follows another camera or something attached to it, or sits under another camera's object. Today such a camera can be placed before the camera it depends on has moved that frame, so it ends up a frame behind or is carried off its place, depending on the order in which the cameras were enabled. It also glides after a followed camera that has just been switched on and jumped. Enabled cameras in a chain should be placed consistently within one frame, whatever their order, and followers should snap along when that happens.

UpdateCameraState places one camera and knows nothing about the others. It marks the frame, finds the FramingBody, and passes follow->position() to ComputePosition. That is correct as long as the follow target has already reached its place for this frame. When the target is another virtual camera, or hangs under one, the target moves only when that other camera's own update runs.

The brain walks the registry's list and calls UpdateCameraState on each entry, so the list order decides who moves first. Add appends with push_back, which means the list order is the order of enabling. If a follower was enabled before the camera it follows, it reads the old position every frame. Switching the followed camera off and on again is enough to cause this, because the followed camera then goes to the end of the list.

Take camera A following camera B, both with a distance of 10, damping 0, the target centred and no rotation. B follows a player who moves from z = 4 to z = 5. If A comes first in the list, it reads B at -6 and goes to -16, and only then does B move to -5. A should be at -15. With three cameras chained in the worst order, the last one is two frames behind. If B is updated first, A reads -5 and gets -15 whatever the list order is.

Parenting has a related problem. set_position takes a world position, but the transform stores a local pose, so a parent that moves afterwards carries the child along. Suppose a child camera is correctly placed at z = -10, and its parent camera then moves by 1. The child ends the frame at -9, and that is what state() reports. The parent therefore has to move before the child is placed, even when the child follows something unrelated.

I considered sorting the list when a camera is added, but follow is a public field and parents can change at run time, so a sorted order would go stale. Sorting on each frame would also change the order that cameras() exposes. Resolving the dependency inside UpdateCameraState is simpler: just before a camera computes its position, it updates the registered cameras that carry its target or its own object. Each of those does the same for the cameras it depends on. The brain's later call on a camera that has already been updated returns at the updatedFrame_ check, so a body still runs once per frame, and the carriers get the same dt that the brain passed in.

That check also makes cycles safe, because updatedFrame_ is set before anything else happens. If A follows B and B follows A, A marks itself and asks B to update. B asks A, which returns at once, and B uses A's old position. The recursion is therefore bounded by the number of cameras. Such a loop has no correct answer, and which of the two sees the old position can differ from today. For the parent test I start from transform().parent(), because IsChildOf is true for the transform itself, and two cameras on one object should not count as each other's parent.

The second part concerns switching on. OnEnable tells the camera's own body to forget its tracked point, so the camera jumps straight to its target, but the cameras that follow it are told nothing. Suppose B was off at z = -10 while the player went to z = 100, and A waited at -20 with damping 1. B jumps to 90, and A then spends about a second sweeping towards 80. With the followers' bodies reset as well, A is at 80 on the next update. The reset has to pass along the chain, since a follower that jumps takes its own followers with it. I use a growing list of jumping cameras for this and skip those already in it, so a cycle ends there too.

I limit that reset to cases where it makes sense. A camera without a FramingBody does not jump when it is enabled, so its followers keep their damping. A child camera that follows something else needs no reset either, because its tracked point did not jump. A camera that has a body but no follow target yet still resets its followers. That costs them one undamped update, which I accept because game code may well assign follow right after enabling.

The cost is one pass over the list for each camera with a working body, with a short walk up the parents for each entry. A scene probably has only a handful of virtual cameras, so I see no need for a cache. The list is now walked in nested loops during an update, so adding or removing a camera from inside one would be unsafe. It was already unsafe under the brain's own loop, and I want the comment at Remove to say so. Best, the serials and cameras with no link to another camera are unaffected.

Tests should build the two-camera chain in both enabling orders and expect the same position after one frame. They should also cover a target that is a child of the followed camera, a camera parented to another camera, and two cameras following each other, which must simply finish. For switching on, a damped follower should be at its final place on the first update after the followed camera is enabled again, and so should a third camera that follows the follower. A follower of a camera without a body should still glide.

@@ -1,11 +1,14 @@
 /*
  * Positions virtual cameras and keeps the list the brain chooses from. Enabling a camera adds it
  * to the current world's registry with a fresh serial, and disabling removes it. The brain then
- * calls UpdateCameraState on each and reads state() from the one Best returns.
+ * calls UpdateCameraState on each and reads state() from the one Best returns. A camera may follow
+ * another camera or sit under one, so an update first moves the cameras it depends on, and enabling
+ * a camera makes the cameras that follow it snap along.
  */
 #include "engine/camerarig/VirtualCamera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camerarig/FramingBody.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,45 @@
   t.Field("lens", &VirtualCamera::lens);
 }
 
+namespace {
+
+// Whether moving `carrier` also moves what `c` follows: the carrier itself or something under it.
+bool CarriesTarget(const VirtualCamera& carrier, const VirtualCamera& c) {
+  return c.follow && c.follow->IsChildOf(&carrier.transform());
+}
+
+// Starts at the parent, so two cameras on one object do not count as each other's parent.
+bool CarriesObject(const VirtualCamera& carrier, const VirtualCamera& c) {
+  const Transform* parent = c.transform().parent();
+  return parent && parent->IsChildOf(&carrier.transform());
+}
+
+// Moves the cameras that `c` depends on. Each of them does the same for its own, so the order of the
+// list does not matter.
+void UpdateCarriers(const VirtualCamera& c, const std::vector<VirtualCamera*>& cameras, float dt) {
+  for (VirtualCamera* other : cameras) {
+    if (other == &c) continue;
+    if (CarriesTarget(*other, c) || CarriesObject(*other, c)) other->UpdateCameraState(dt);
+  }
+}
+
+// Makes the cameras that follow `moved` snap on their next update, and those that follow them in turn.
+void ForgetFollowers(const VirtualCamera& moved, const std::vector<VirtualCamera*>& cameras) {
+  std::vector<const VirtualCamera*> jumping{&moved};
+  for (size_t i = 0; i < jumping.size(); ++i) {
+    for (VirtualCamera* c : cameras) {
+      FramingBody* b = c->body();
+      if (!b || !CarriesTarget(*jumping[i], *c)) continue;
+      // Cameras that follow each other in a circle are visited once.
+      if (std::find(jumping.begin(), jumping.end(), c) != jumping.end()) continue;
+      b->ForgetPrevious();
+      jumping.push_back(c);
+    }
+  }
+}
+
+}  // namespace
+
 FramingBody* VirtualCamera::body() const { return GetComponent<FramingBody>(); }
 
 bool VirtualCamera::isLive() const { return liveCount_ > 0; }
@@ -35,10 +77,13 @@
 void VirtualCamera::UpdateCameraState(float dt) {
   if (updatedFrame_ == Time::frameCount()) return;
   // Marked before the early return below. When two brains run in one frame, the first one's dt is
-  // the one that counts.
+  // the one that counts. The mark also ends the recursion when cameras follow each other in a circle.
   updatedFrame_ = Time::frameCount();
   FramingBody* b = body();
   if (!b || !b->isActiveAndEnabled() || !follow) return;
+  // Must come before the target's position is read and before this object is placed: a parent that
+  // moved later would carry it away again.
+  if (registry_) UpdateCarriers(*this, registry_->cameras(), dt);
   float aspect = static_cast<float>(Device::screenWidth()) / static_cast<float>(std::max(1, Device::screenHeight()));
   transform().set_position(b->ComputePosition(*this, follow->position(), dt, aspect));
 }
@@ -52,6 +97,8 @@
   if (VirtualCameraRegistry* r = VirtualCameraRegistry::Current()) {
     registry_ = r;
     r->Add(*this);
+    // With a body this camera jumps to its target, and its followers would glide after it.
+    if (body()) ForgetFollowers(*this, r->cameras());
   }
 }
 
@@ -72,7 +119,8 @@
   cameras_.push_back(&c);
 }
 
-// The list holds plain pointers, so a camera must leave it before it is destroyed.
+// The list holds plain pointers, so a camera must leave it before it is destroyed. Updates walk the
+// list, also from within one another, so no camera may be added or removed during an update.
 void VirtualCameraRegistry::Remove(VirtualCamera& c) { std::erase(cameras_, &c); }
 
 VirtualCamera* VirtualCameraRegistry::Best() const {
